When the litter box drag input test fails, the output says too little to find the cause. A wrong event count or a wrong first or last event is reported without the sequence of events around it, and nothing connects an event to the touch that was injected in that frame. Make a failed check also show, frame by frame, which touch was injected, which events the component raised, the unrounded drag delta, and which touches the input layer listed afterwards. Give the unlabelled checks a short explanation too. What is checked must stay the same, and a passing run should print nothing extra.

The test drives two fingers through a component and collects what its events report in `Heard`, a flat list of strings. The handlers push "select", "drag x,y" or "release", and the checks at the end look at the size, the first entry, the last entry and a few counts. This is enough to decide whether the behaviour is right. It is poor material for finding out why it is wrong, because no check prints the list and the list does not record when each entry arrived.

Take a lost release as an example. If `Heard` ends up as "select" and "drag 0,25", `ASSERT_GE(Heard.size(), 3u)` fails and reports that 2 is not at least 3. The assertion then returns from the test, so the later checks add nothing. The reader does not learn which two entries were there, and has to add a print and run the test again to see that the release is the missing one.

The second example is an extra select raised by finger 1. The count check reports 2 where it expects 1 and says that one press is expected. It cannot say which touch caused the second select, although that is the whole question in a test about telling two fingers apart. The cause is in `Touch`: it injects a phase and steps a frame, but leaves no trace that could be matched with the events heard during that step.

I therefore want a transcript that is written as the frames run. Each frame starts with its cause, continues with what the handlers heard during the step, and closes with the state the step left behind. With a 720 by 1280 screen, `cx` is 360 and `cy` is 640, so the stray select appears under "finger 1 Began at 260,640". The normal one appears under "finger 0 Began at 360,640". The sequence then answers the question without a second run.

The closing lines of each frame list `Input::Touches()` with finger ids and phases, plus the current `Input::MultiTouchEnabled`. This matters because the test runs with the switch off and on. With multi-touch disabled, the input layer ignores a second finger for its whole life, so a finger that is missing from the list was never offered to the component. A finger that is listed but raises no event points at the component or the event delivery instead. An ended touch is still listed in its own frame, so reading the list after the step catches lifts as well.

Drag entries need one more detail. The handler converts both delta components with `int()`, which truncates toward zero. A delta of -59.5,30 is stored as "drag -59,30", and the fraction is lost. I keep the entry exactly as it is, because the checks compare against that text, and write the untruncated delta beside it in the transcript. For this example the transcript line reads "heard drag -59,30 (exact delta -59.5,30)".

For an exact value the default stream precision of six digits is not always enough. A float just short of -60 would print as -60 while the entry says -59, which would confuse more than it helps. Setting the precision to `max_digits10` avoids this, since that many digits distinguish any two float values. Whole numbers such as 360 still print without a trailing fraction, so the usual positions stay short and readable.

The simplest alternative is to append the contents of `Heard` to each check. That would solve the lost release, but not the stray select, because the entries still would not be tied to a touch. It would also repeat the same expression on every check. Printing to the console while the test runs would give the timing, but it would fill the output of passing runs too.

`SCOPED_TRACE` fits better, and the loop already uses it to label the turn as multi-touch or single touch. I place a second trace after the last injected touch and before the first check, so it covers the checks that follow in that turn, including the `ASSERT_GE` that returns early. Its message is built at the point where it stands, so it has to come after the last `Touch` call; any earlier and it would hold an incomplete transcript. On a passing turn gtest prints nothing from it.

`Touch` is static today and cannot write to the fixture, so it becomes an ordinary member function. The calls in the test body keep their form, since they already run on the fixture object. The frame that `Build` steps goes through the same helper, so an event raised before any touch appears under that first frame and is not mistaken for a reaction to finger 0. The order of injecting first and stepping afterwards stays as it is.

Both turns of the loop share one fixture object, which is why `Heard` is cleared at the start of each turn. The transcript needs the same treatment. Otherwise a failure in the multi-touch turn would also show the frames of the single-touch turn, and a reader could pick the wrong "finger 1 Began" line. I clear the two side by side, after `SetUp` and before `Build`, so that the first frame is kept.

Some checks have no explanation of their own: the size, the first and last entry, the drag count and the release count. I give each a short message stating the expected behaviour, in the manner of the neighbouring check on the select count. The compared values and bounds stay the same: at least 3 entries, at least 1 drag, exactly 1 select and exactly 1 release.

No further case is needed to pin this down, because the change affects only what a failure prints. I considered asserting on the touch list as well, but this test is about what the component relays, and the list serves here as evidence for a failure. To check the output by hand, it is enough to expect 2 releases temporarily and read the message in both turns. Each should contain only its own frames, starting with the one from `Build`.

@@ -1,5 +1,7 @@
 // The plain drag input: the tracked finger's press, moves and release reach
-// its events; another finger does nothing.
+// its events; another finger does nothing. A failed check also prints a
+// transcript of the turn, frame by frame: the touch injected, the events heard
+// and the touches the input layer listed.
 #include "minigames/LitterBox/LitterBoxInputManager.h"
 #include "engine/app/Host.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,23 +65,59 @@
         // Set before the first frame below, because the component takes the switch over when it
         // activates.
         input->_multiTouchSupport = multiTouch;
-        input->OnSelected.Attach([this] { Heard.push_back("select"); });
+        input->OnSelected.Attach([this] { Hear("select"); });
         // The delta is written in whole pixels: a move from cx - 100 to cx - 160 that also rises
-        // by 30 reads "drag -60,30".
+        // by 30 reads "drag -60,30". int() drops the fraction, so the transcript gets the exact
+        // delta as well.
         input->OnDrag.Attach([this](const engine::PointerEventData& d) {
-            Heard.push_back("drag " + std::to_string(int(d.Delta.x)) + "," + std::to_string(int(d.Delta.y)));
+            Hear("drag " + std::to_string(int(d.Delta.x)) + "," + std::to_string(int(d.Delta.y)),
+                 "exact delta " + Show(d.Delta));
         });
-        input->OnReleased.Attach([this] { Heard.push_back("release"); });
-        engine::Engine::Step(Dt);
+        input->OnReleased.Attach([this] { Hear("release"); });
+        RunFrame(std::string("first frame, _multiTouchSupport ") + (multiTouch ? "on" : "off"));
         return input;
     }
     // One frame per injected phase, so a press, a move and a lift do not fall into the same step.
-    static void Touch(int id, engine::TouchPhase phase, float x, float y) {
+    void Touch(int id, engine::TouchPhase phase, float x, float y) {
         engine::Input::InjectTouch(id, phase, {x, y});
+        RunFrame("finger " + std::to_string(id) + " " + engine::TouchPhaseName(phase) + " at " + Show({x, y}));
+    }
+
+    // Steps one frame and writes it to the transcript: its cause, what the handlers heard during
+    // it, then the touches listed after it. The list tells a finger that the input layer ignored
+    // from one that the component was offered and did not relay.
+    void RunFrame(const std::string& cause) {
+        Note(cause);
         engine::Engine::Step(Dt);
+        std::string listed;
+        for (const engine::Touch& touch : engine::Input::Touches())
+            listed += " " + std::to_string(touch.FingerId) + ":" + engine::TouchPhaseName(touch.Phase);
+        if (listed.empty()) listed = " none";
+        Note("    touches listed:" + listed);
+        Note(std::string("    multi-touch ") + (engine::Input::MultiTouchEnabled ? "enabled" : "disabled"));
+    }
+
+    // The checks read the event from Heard; the detail goes to the transcript alone.
+    void Hear(const std::string& event, const std::string& detail = "") {
+        Heard.push_back(event);
+        std::string line = "    heard " + event;
+        if (!detail.empty()) line += " (" + detail + ")";
+        Note(line);
+    }
+
+    void Note(const std::string& line) { Transcript += "\n  " + line; }
+
+    // Enough digits to tell any two floats apart, so a delta just short of a whole pixel does not
+    // print as that pixel.
+    static std::string Show(const engine::Vector2& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << v.x << "," << v.y;
+        return out.str();
     }
 
     std::vector<std::string> Heard;
+    std::string Transcript;
 };
 
 // Finger 1 goes down, moves and lifts while finger 0 is held, so mixing the two up would show as a
@@ -87,8 +127,9 @@
     for (bool multiTouch : {false, true}) {
         SCOPED_TRACE(multiTouch ? "multi-touch" : "single touch");
         SetUp();
-        // Both turns share one fixture object, and SetUp does not empty this list.
+        // Both turns share one fixture object, and SetUp empties neither of these.
         Heard.clear();
+        Transcript.clear();
         auto* input = Build(multiTouch);
         float cx = float(engine::Screen::Width()) * 0.5f, cy = float(engine::Screen::Height()) * 0.5f;
         Touch(0, engine::TouchPhase::Began, cx, cy);
@@ -98,12 +139,15 @@
         Touch(0, engine::TouchPhase::Moved, cx + 40, cy + 25);
         Touch(1, engine::TouchPhase::Ended, cx - 160, cy + 30);
         Touch(0, engine::TouchPhase::Ended, cx + 40, cy + 25);
+        // The message is built here, so this has to stand after the last touch and before the
+        // first check.
+        SCOPED_TRACE("the turn, frame by frame:" + Transcript);
         EXPECT_EQ(input->MultiTouchSupport, multiTouch) << "the scene's switch, applied at activation";
         // Guards front and back, which are undefined on an empty vector. On failure the test
         // returns before its own TearDown call, and gtest's call still runs.
-        ASSERT_GE(Heard.size(), 3u);
-        EXPECT_EQ(Heard.front(), "select");
-        EXPECT_EQ(Heard.back(), "release");
+        ASSERT_GE(Heard.size(), 3u) << "at least a select, a drag and a release";
+        EXPECT_EQ(Heard.front(), "select") << "the press is heard before anything else";
+        EXPECT_EQ(Heard.back(), "release") << "nothing is heard after the lift";
         int drags = 0;
         for (auto& h : Heard) {
             EXPECT_NE(h, "drag -60,30") << "another finger's move is not relayed";
@@ -111,9 +155,9 @@
             // begins with "drag".
             drags += h.rfind("drag", 0) == 0;
         }
-        EXPECT_GE(drags, 1);
+        EXPECT_GE(drags, 1) << "the tracked finger's moves are relayed";
         EXPECT_EQ(std::count(Heard.begin(), Heard.end(), "select"), 1) << "one press, the tracked finger's";
-        EXPECT_EQ(std::count(Heard.begin(), Heard.end(), "release"), 1);
+        EXPECT_EQ(std::count(Heard.begin(), Heard.end(), "release"), 1) << "one lift, the tracked finger's";
         TearDown();
     }
 }
